The option-byte window test only covers a user who confirms the dialog. Nothing pins what happens when the user edits the option bytes and then leaves without confirming, although a write there would protect a chip against the user's decision. The test also never reads the chip again after a successful write, so it does not show that the window reports the new protection. Please cover both: a dismissed dialog must write nothing and leave the chip reading unprotected, and a read after a confirmed write must show it protected. Keep the existing checks.

The present test puts a lambda in place of the option-byte dialog. It decodes the raw registers into the image, keeps byte 0 in `decoded0`, clears byte 0, sets byte 42 to 0x99 and always returns `kDialogOk`. So the only path in which the dialog opens is the one where the user agrees. The burner's contract is that `ReadOption` lets the user edit the decoded image and writes it when confirmed, and the second half of that sentence has no test from the other side.

That gap matters because of what the edit means. Byte 0 is the read protection, and the stand-in changes it from `kArmReadUnprotected` to 0x00. If the burner ignored the dialog's answer and wrote regardless, the present test would still pass, because it never gives any other answer. On a real chip the user would have dismissed the dialog and still ended up with a protected part.

The second gap is about what the window shows after a write. The test runs the command once with a working chip and checks that 0x99 arrived in the option area. It does not run the command again on the changed chip. The simulated target derives its option and write-protection registers from the last option block written, so a second read is a meaningful round trip: it goes through the registers and the decoder instead of looking straight into the simulated memory.

Both cases need the same stand-in dialog with a different answer, so I move the lambda into the fixture as `answerDialog`, with a `confirm` argument. Copying it into each test would repeat the decoding and the two image changes three times, and the copies could drift apart. It matters that the dismissed case makes exactly the same edits as the confirmed one; a dialog that is dismissed without changing anything would be a weaker check, since writing an untouched image back could go unnoticed in the later read.

For the dismissed answer I return `kDialogOk + 1`. The property the test needs is that the answer is not `kDialogOk`, and this expression guarantees that whatever value the constant has. I assume the burner compares against `kDialogOk` and does not treat every non-zero answer as agreement; that is probably so, given the wording of its contract, and the new case would catch it if it were not.

The local `decoded0` cannot serve several runs, so the fixture gets `shownProtection`, a vector that receives the decoded byte 0 each time the dialog opens. This also tells me how often the dialog was reached. In the existing test the check becomes a comparison with a vector holding the single value `kArmReadUnprotected`. It still demands the same byte, and it now also fails if the dialog opens twice or not at all during the first run.

Take the dismissed case with a fresh chip. Under the present lines it cannot be expressed: the stand-in returns `kDialogOk`, and one option write follows. Under the new lines the first run puts `kArmReadUnprotected` into `shownProtection`, changes the image to 0x00 and 0x99, and is dismissed. `optionWrites()` must then be 0 and the log must not carry the line about a successful download. A second dismissed run must again decode `kArmReadUnprotected`, because the chip was left alone.

Take the confirmed case next. The first run records `kArmReadUnprotected`, the write goes out and the light ends on PASS. The second run is dismissed, so it only looks. Its entry in `shownProtection` must differ from `kArmReadUnprotected`, and `optionWrites()` must still be 1. I compare with "not unprotected" and not with 0x00, because the registers probably carry the protection as a state and the decoder chooses the byte that stands for it. The 0x99 at 0x1FFFF806 is checked again after the dismissed run, which shows that the looking did not disturb the earlier write.

I deliberately do not assert the light after a dismissed dialog. Whether a read that succeeded but was not followed by a write counts as PASS is a decision of the worker, and neither the contract of `ReadOption` nor the existing checks settle it. `endsWith` needs an expected text, so I add `runOptionBytes`, which triggers the command and only waits until the window is no longer busy. The confirmed run uses it too and then calls `endsWith("PASS")`, where the second wait finds the window already idle.

All tests in the fixture need the window to open on the same chip, and the profile has to name it before `start()`. I move that one write into the fixture constructor, next to the handler that puts the simulated target behind the probe. The base fixture has built the profile by then, so the order is safe, and the existing test still opens on the same chip as before. Each test still calls `start()` itself and asserts that `arm()` is not null before it goes on.

The threading stays as it is. The stand-in appends to `shownProtection` while an operation runs, and the tests read the vector only after the window has reported itself idle, which is the same discipline `decoded0` relied on. The vector is a fixture member, so the lambda refers to something that lives as long as the test, and the fixture destructor resets the window before any member goes away. The only extra include is `<vector>`.

@@ -2,6 +2,7 @@
 // the real ARM burner and the operation worker against the simulated LINK.
 #include <QAction>
 #include <span>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/qt/testing/wait_until.h"
@@ -33,6 +34,8 @@
         setProcessClockForTesting(&workerClock);
         registerArmBurner();
         link->addHandler(target);
+        // The profile names the chip before start, so the window opens on it.
+        profile.writeString("SET", "Mcu", "TZ32F030C8");
     }
     ~ArmOptionWindowTest() override {
         // The window goes first, before the burner family is unregistered and the process clock
@@ -52,37 +55,45 @@
     }
     // Null when the window's burner is not an ARM one.
     CArmBurner* arm() const { return dynamic_cast<CArmBurner*>(dlg->Burner()); }
+    // Runs the option byte command until the worker is idle; false when it stays busy.
+    bool runOptionBytes() {
+        dlg->Command(ID_OPTION_BYTES)->trigger();
+        return waitUntil([this] { return !dlg->IsBusy(); });
+    }
+    // Stands in for the dialog: it decodes the 8 raw option registers into the image, notes byte
+    // 0, then clears byte 0 and sets byte 42 to 0x99. The user confirms these edits, or leaves
+    // the dialog with another answer than OK.
+    void answerDialog(bool confirm) {
+        dialogs.fake.optionByteDialog = [this, confirm](ArmOptionByteRequest& r) {
+            DecodeArmOptionRegisters(std::span<const uint8_t, 8>(r.raw, 8),
+                                     std::span<uint8_t, kArmOptionImageSize>(r.image, kArmOptionImageSize));
+            shownProtection.push_back(r.image[0]);
+            r.image[0] = 0x00;
+            r.image[42] = 0x99;
+            return confirm ? kDialogOk : kDialogOk + 1;
+        };
+    }
 
     WorkerClock workerClock;
     std::shared_ptr<sim::ArmTarget> target = std::make_shared<sim::ArmTarget>();
+    // The decoded byte 0 of every dialog opened, before the edits.
+    std::vector<uint8_t> shownProtection;
 };
 
 }  // namespace
 
 TEST_F(ArmOptionWindowTest, OptionBytesReadDecodeAndWriteBack) {
-    // The profile names the chip before start, so the window opens on it.
-    profile.writeString("SET", "Mcu", "TZ32F030C8");
     start();
     ASSERT_NE(arm(), nullptr);
     EXPECT_EQ(arm()->GetChipName(), "TZ32F030C8");
     EXPECT_EQ(arm()->GetCodeSize(), 0x10000);
 
     // The fresh chip reads unprotected; the user protects it and sets a data byte.
-    uint8_t decoded0 = 0;
-    // Stands in for the dialog: it decodes the 8 raw option registers into the image, notes byte
-    // 0, then clears byte 0 and sets byte 42 to 0x99.
-    dialogs.fake.optionByteDialog = [&decoded0](ArmOptionByteRequest& r) {
-        DecodeArmOptionRegisters(std::span<const uint8_t, 8>(r.raw, 8),
-                                 std::span<uint8_t, kArmOptionImageSize>(r.image, kArmOptionImageSize));
-        decoded0 = r.image[0];
-        r.image[0] = 0x00;
-        r.image[42] = 0x99;
-        return kDialogOk;
-    };
+    answerDialog(true);
     dlg->Command(ID_OPTION_BYTES)->trigger();
     ASSERT_TRUE(endsWith("PASS"));
     EXPECT_EQ(dlg->OpCode(), 7);
-    EXPECT_EQ(decoded0, kArmReadUnprotected);
+    EXPECT_EQ(shownProtection, std::vector<uint8_t>{kArmReadUnprotected});
     EXPECT_TRUE(log().contains("Read OPTION End")) << log().toStdString();
     EXPECT_TRUE(log().contains("OPTION was successfully downloaded.")) << log().toStdString();
     EXPECT_EQ(target->optionWrites(), 1);
@@ -100,3 +111,38 @@
     // The write count stays at the one write from the first run.
     EXPECT_EQ(target->optionWrites(), 1);
 }
+
+TEST_F(ArmOptionWindowTest, DismissedOptionDialogWritesNothing) {
+    start();
+    ASSERT_NE(arm(), nullptr);
+
+    // The user edits the image, then leaves the dialog without confirming.
+    answerDialog(false);
+    ASSERT_TRUE(runOptionBytes());
+    ASSERT_EQ(shownProtection.size(), 1u);
+    EXPECT_EQ(target->optionWrites(), 0);
+    EXPECT_FALSE(log().contains("OPTION was successfully downloaded.")) << log().toStdString();
+
+    // The chip was left alone: the next read still finds it unprotected.
+    ASSERT_TRUE(runOptionBytes());
+    ASSERT_EQ(shownProtection.size(), 2u);
+    EXPECT_EQ(shownProtection[1], kArmReadUnprotected);
+    EXPECT_EQ(target->optionWrites(), 0);
+}
+
+TEST_F(ArmOptionWindowTest, NextOptionReadShowsTheWrittenProtection) {
+    start();
+    ASSERT_NE(arm(), nullptr);
+    answerDialog(true);
+    ASSERT_TRUE(runOptionBytes());
+    ASSERT_TRUE(endsWith("PASS"));
+
+    // The second run only looks: its dialog is dismissed.
+    answerDialog(false);
+    ASSERT_TRUE(runOptionBytes());
+    ASSERT_EQ(shownProtection.size(), 2u);
+    EXPECT_EQ(shownProtection[0], kArmReadUnprotected);
+    EXPECT_NE(shownProtection[1], kArmReadUnprotected);
+    EXPECT_EQ(target->optionWrites(), 1);
+    EXPECT_EQ(link->chip().memory.at(0x1FFFF806), 0x99);
+}
